Several of our output tests accept output that is well formed but wrong. The render test never checks that the bytes really are in the requested format. The tuning error test accepts any plausible file name, not just the file that was passed. The info test passes if notes 12 and 99 are missing, and it never ties a held resonator to the pitch at that limit or checks that a second run prints the same text. Time label steps are tried on six examples only. Please make these tests catch such mistakes, without relaxing any existing check.

The tests in question mostly check the shape of the output or compare one run with another. Both are useful, but a tool that is consistently wrong satisfies them. I want each test to fail when the output looks fine and says the wrong thing, and I want to do that with facts the tests already rely on.

The render test is the clearest example. It loops over "wav", "flac", "aiff" and "ogg", requires more than 1000 bytes, and compares each run with the first run of the same format. If `--format` were ignored and every run wrote a WAV, all three outputs would still be equal to each other, and the test would pass for all four names. Nothing compares the bytes with the format that was asked for.

The smallest independent evidence is the signature at the start of the file. WAV opens with RIFF, FLAC with fLaC, AIFF with FORM and Ogg with OggS. I pair each format name with its signature and compare the first four bytes. For "flac" with WAV bytes, the present lines accept the output, while the new check compares fLaC with RIFF and fails. The size assertion comes first, so reading four bytes is safe.

I could instead decode each file with `readAudioFile` and compare the audio across formats. That brings in bit depths, clipping and the lossy nature of Vorbis, so I would need tolerances that nothing here justifies. The signature answers the actual question, which is whether the named container was written.

The tuning error test has a similar hole. `oneLine` extracts the file name from the message, then checks only that it has no slash and ends in one of four extensions. A run on `empty.scl` that printed "tovarine: other.kbm: no notes" would be accepted. Passing the path in and requiring the extracted name to equal its `filename()` rejects that message. I keep the slash and extension checks, because the extension list also restricts which names may appear at all.

The size condition in `oneLine` is also slightly too weak. With `err.size() > colon + 2`, the message "tovarine: empty.scl: " followed directly by a newline passes, because the newline itself is the character after the separator. Requiring `colon + 3` means at least one character of the reason stands before the newline.

The comment describes an optional "line N: " part, but nothing looks at it. I add a separate check that a line number does not start with 0, is followed by a colon and a space, and still leaves room for a reason. If "line" is not followed by a digit, I treat it as the beginning of the reason, since wording such as "line too long" would be legitimate. I do not compare N with the number of lines in the file, because an error about a file that ends too early could reasonably point just past the end. A file that does not exist has no lines, so its message must not name one.

The info test checks which limit the hold text names only inside `if (note == 12 || note == 99)`. If neither note were listed, that branch would never run and the test would not notice. Collecting the notes and requiring both closes this gap. Collecting the indices in a set also shows that the 88 lines describe 88 different resonators, where the present count would accept one resonator printed 88 times under different notes.

The hold text and the frequency are never related either. The longest loop gives the lowest pitch a resonator can play, and the shortest loop gives the highest. Every line held at the longest loop should therefore show one common pitch, the lowest in the list, and the shortest loop should show the highest. Today a line held at the longest loop with 440 Hz passes, because 440 lies between about 2.69 and 11025. With the new comparison, the set of longest-loop pitches must contain exactly the lowest listed pitch, so 440 fails.

I compare held pitches with the extremes of the list instead of repeating the constants 44100/16383 and 44100/4. The range check with its 0.001 Hz slack already covers those values, and the printed numbers for one limit should be identical as text. The `info` arguments move into a vector so that the same command can run twice and its text be compared. I also assert that the resonators heading exists before calling `substr`, because a missing heading would otherwise surface as an `std::out_of_range` exception instead of a readable failure.

For time labels, the table has steps of 50, 500, 2, 0.2 and 0.001, so no expected step begins with 5 below 50, and 1 appears only as 0.001. I add cases for 5, 10, 200, 1, 0.02 and 0.005. As an example, 60 s on 1116 pixels gives 18.6 pixels per second. A step of 2 puts labels 37.2 pixels apart, too close for a 50-pixel label, while a step of 5 gives 93 pixels. In each added case the next smaller round step is clearly too tight and the expected one has plenty of room.

It is tempting to assert in a sweep that no smaller round step would fit, since the header describes the result as the smallest one. The existing 0.01 s case argues against this: on 1116 pixels a step of 0.0005 would put labels 55.8 pixels apart, which is more than 50, yet the table expects 0.001. There is probably a lower limit of a millisecond or some extra spacing. I leave that alone and keep exact expectations to the table.

The sweep therefore checks properties that hold in either case. For six durations, two label widths and five axis lengths, the step must be positive, must be 1, 2 or 5 times a power of ten, and must leave room for the label. Going from a narrower to a wider axis, the step must not grow. The axis lengths run from 116 to 7916 pixels, the extremes the table already uses. The leading digit is computed through `log10` with a small allowance, so that 0.001 is not placed in the wrong decade by rounding.

The main risk is asserting something the tool does not promise, so I keep away from exact reasons, default bit depths and the order of the resonator list. The strongest assumptions left are that `info` output does not vary between runs and that index numbers are unique per resonator. Both fit what the test already expects of this output, and running the suite against the built tool will confirm them.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 
 using namespace clitest;
@@ -21,7 +23,12 @@
 TEST(ToolOutput, TheSameCommandWritesTheSameBytesToAFileOrStandardOutput)
 {
     TempDir dir;
-    for (const char* format : {"wav", "flac", "aiff", "ogg"}) {
+    // Each format with the bytes its files open with.
+    const struct {
+        const char* format;
+        std::string signature;
+    } formats[] = {{"wav", "RIFF"}, {"flac", "fLaC"}, {"aiff", "FORM"}, {"ogg", "OggS"}};
+    for (const auto& [format, signature] : formats) {
         SCOPED_TRACE(format);
         std::string upper = format;  // --format is as case-blind as file names
         for (char& c : upper)
@@ -40,6 +47,9 @@
             // Requiring more than 1000 bytes stops an empty or header-only output from passing the
             // comparison.
             ASSERT_GT(bytes.size(), 1000u);
+            // Three equal files in the wrong format would agree with each other, so the container
+            // itself is checked too.
+            EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << output;
             // A peak chunk carries the time of writing (seconds: two quick runs could still agree).
             const std::string peak = "PEAK";
             EXPECT_EQ(std::search(bytes.begin(), bytes.end(), peak.begin(), peak.end()), bytes.end());
@@ -67,32 +77,59 @@
     // changing the test.
     for (const auto& entry : std::filesystem::directory_iterator(TOVARINE_TESTDATA_DIR "/scala/bad"))
         files.push_back(entry.path().string());
-    // "tovarine: NAME.EXT: [line N: ]what", one line, the file named without its folder.
-    const auto oneLine = [](const std::string& err) {
+    // "tovarine: NAME.EXT: [line N: ]what", one line, the file at path named without its folder.
+    const auto oneLine = [](const std::string& err, const std::string& path) {
         const std::size_t name = err.find(": ") + 2, colon = err.find(": ", name);
         const std::string file = err.substr(name, colon - name);
         const std::string ext = file.substr(file.rfind('.') + 1);
         return err.starts_with("tovarine: ") && colon != std::string::npos && file.find('/') == std::string::npos
-               && (ext == "tun" || ext == "TUN" || ext == "scl" || ext == "kbm") && err.size() > colon + 2
+               && file == std::filesystem::path(path).filename().string()
+               && (ext == "tun" || ext == "TUN" || ext == "scl" || ext == "kbm") && err.size() > colon + 3
                && err.find('\n') == err.size() - 1;
+    };
+    // Where a line is named, it counts from 1 and the reason still follows it.
+    const std::string lineMark = ": line ";
+    const auto lineReadsWell = [&lineMark](const std::string& err) {
+        const std::size_t mark = err.find(lineMark);
+        if (mark == std::string::npos)
+            return true;
+        const std::size_t first = mark + lineMark.size();
+        std::size_t end = first;
+        while (end < err.size() && std::isdigit(static_cast<unsigned char>(err[end])))
+            ++end;
+        if (end == first)  // no number: the reason itself begins with "line"
+            return true;
+        return err[first] != '0' && err.compare(end, 2, ": ") == 0 && err.size() > end + 3;
     };
     for (const std::string& file : files) {
         const ToolResult run = runTool({"info", "--plugin", realPluginPath(), "--tuning", file});
         EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_TRUE(oneLine(run.err)) << run.err;
+        EXPECT_TRUE(oneLine(run.err, file)) << file << "\n" << run.err;
+        EXPECT_TRUE(lineReadsWell(run.err)) << run.err;
+        // A file that is not there has no line to blame.
+        if (!std::filesystem::exists(file)) {
+            EXPECT_EQ(run.err.find(lineMark), std::string::npos) << run.err;
+        }
     }
 }
 
 TEST(ToolOutput, InfoShowsThePitchesResonatorsPlayAndWhatEachVersionIs)
 {
-    const ToolResult run = runTool({"info", "--plugin", realPluginPath(), "--tuning", TOVARINE_TESTDATA_DIR "/scala/12-intune.scl",
-                                    "--tuning", TOVARINE_TESTDATA_DIR "/scala/mapping-n60-fifths.kbm"});
+    const std::vector<std::string> args = {"info", "--plugin", realPluginPath(), "--tuning", TOVARINE_TESTDATA_DIR "/scala/12-intune.scl",
+                                           "--tuning", TOVARINE_TESTDATA_DIR "/scala/mapping-n60-fifths.kbm"};
+    const ToolResult run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // What is printed repeats just as rendered files do.
+    EXPECT_EQ(runTool(args).out, run.out);
     // Only lines from the resonators heading on are scanned, so earlier numeric lines cannot be
     // counted.
-    std::istringstream lines(run.out.substr(run.out.find("\nresonators")));
+    const std::size_t heading = run.out.find("\nresonators");
+    ASSERT_NE(heading, std::string::npos) << run.out;
+    std::istringstream lines(run.out.substr(heading));
     std::string line;
     int resonators = 0, held = 0;
+    std::set<int> indices, notes;
+    std::set<double> pitches, atLongestLoop, atShortestLoop;
     while (std::getline(lines, line)) {
         int index = 0, note = 0;
         double hz = 0;
@@ -101,6 +138,13 @@
         if (std::sscanf(line.c_str(), " %d note %d %lf", &index, &note, &hz) != 3)
             continue;
         ++resonators;
+        indices.insert(index);
+        notes.insert(note);
+        pitches.insert(hz);
+        if (line.find("held at the longest loop") != std::string::npos)
+            atLongestLoop.insert(hz);
+        if (line.find("held at the shortest loop") != std::string::npos)
+            atShortestLoop.insert(hz);
         held += line.find("held at") != std::string::npos;
         // The bounds are 44100/16383 ≈ 2.69 Hz and 44100/4 = 11025 Hz, each with 0.001 Hz of
         // slack.
@@ -116,6 +160,15 @@
     // this mapping.
     EXPECT_EQ(resonators, 88);
     EXPECT_GT(held, 10);
+    // No resonator is listed twice, and the two notes whose holds are checked above are there.
+    EXPECT_EQ(indices.size(), 88u);
+    EXPECT_EQ(notes.count(12), 1u);
+    EXPECT_EQ(notes.count(99), 1u);
+    // All resonators held at one limit play one pitch: the longest loop the lowest in the list,
+    // the shortest loop the highest.
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_EQ(atLongestLoop, std::set<double>{*pitches.begin()});
+    EXPECT_EQ(atShortestLoop, std::set<double>{*pitches.rbegin()});
     // The vendor version line must carry the tool's major version number, next to the tool's full
     // version and the AEffect.version field.
     for (const std::string& expected : {std::string("tovarine:        ") + TOVARINE_VERSION, std::string("plug-in version: 1 (AEffect.version)"),
@@ -130,6 +183,7 @@
         double seconds, axisPixels, labelPixels, step;
     } cases[] = {
         {700, 1116, 50, 50}, {700, 116, 50, 500}, {4.5, 116, 40, 2}, {4.5, 1116, 40, 0.2}, {0.01, 1116, 50, 0.001}, {3600, 7916, 60, 50},
+        {60, 1116, 50, 5}, {120, 1116, 50, 10}, {2400, 1116, 50, 200}, {90, 7916, 60, 1}, {0.3, 1116, 50, 0.02}, {0.06, 1116, 50, 0.005},
     };
     for (const auto& c : cases) {
         const double step = tovarine::cli::timeLabelStep(c.seconds, c.axisPixels, c.labelPixels);
@@ -139,3 +193,25 @@
         EXPECT_GE(c.axisPixels * step / c.seconds + 1e-9, c.labelPixels);
     }
 }
+
+TEST(ToolOutput, TimeLabelStepsStayRoundAndNeverGrowWithTheAxis)
+{
+    for (const double seconds : {0.05, 0.7, 3.3, 47.0, 610.0, 3600.0}) {
+        for (const double labelPixels : {40.0, 60.0}) {
+            double onNarrowerAxis = std::numeric_limits<double>::infinity();
+            for (const double axisPixels : {116.0, 316.0, 1116.0, 3916.0, 7916.0}) {
+                SCOPED_TRACE(testing::Message() << seconds << " s on " << axisPixels << " px, labels " << labelPixels << " px");
+                const double step = tovarine::cli::timeLabelStep(seconds, axisPixels, labelPixels);
+                ASSERT_GT(step, 0.0);
+                // The step is 1, 2 or 5 times a power of ten. The 1e-9 keeps a logarithm just
+                // below a whole number in its own decade.
+                const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                EXPECT_LT(std::min({std::abs(leading - 1), std::abs(leading - 2), std::abs(leading - 5)}), 1e-6) << step;
+                EXPECT_GE(axisPixels * step / seconds + 1e-9, labelPixels);
+                // More room never spreads the labels over longer steps.
+                EXPECT_LE(step, onNarrowerAxis * (1 + 1e-9));
+                onNarrowerAxis = step;
+            }
+        }
+    }
+}
